A run that could not cover the whole tree ends today exactly like one that did. A subdirectory or matching file that cannot be opened or read is skipped silently, a subdirectory whose filesystem reports no entry type is never entered, and listing output lost to a short or failed write leaves the exit status at 0. The time of such a run is too low to serve as a floor. Untyped subdirectories should be walked, short writes completed, and a run that still missed something should say on stderr how much and exit with 1. Names that lead to no file, such as dangling links, are no failure.

This program exists to give a time that other runs are compared with, so its result is only useful when the work behind it was really done. At present several kinds of failure make the run do less work and therefore finish sooner, and neither the output nor the exit status shows it. I want a run either to cover the tree or to admit that it did not.

The first gap is in how both walks treat a subdirectory. Walk and WalkParallel call openat on the entry and recurse only if `sub >= 0`. When the call fails, the loop simply goes on to the next entry. A failure of fdopendir closes the descriptor and returns, and in WalkParallel a failure of the F_DUPFD_CLOEXEC call closes the directory and returns as well. In each case everything below that directory is dropped without a trace.

The parallel walk is the more exposed of the two. It takes a second descriptor for each directory, which its workers share, so a wide tree with slow workers can probably hit the process's descriptor limit. At that point openat or fcntl fails with EMFILE, and whole subtrees go missing from the very mode meant to show the parallel floor. I could limit how many directories stay open, but that would change how the pool is fed and would do nothing for permission or I/O errors. Counting the loss covers all these causes, so I do that and leave the scheduling alone.

The second gap is the test `entry->d_type == DT_DIR`. A filesystem is allowed to return DT_UNKNOWN, and then no subdirectory passes the test. The entry is handled as if it were a file, and since a directory seldom carries an image extension, it is probably discarded by name. On such a filesystem the walk never leaves the top directory. This case has to be solved rather than merely counted, because nothing has failed: the program just has to ask for the type.

IsDirectory therefore answers from d_type when it is known and calls fstatat only for DT_UNKNOWN. That keeps the floor honest, since a filesystem that reports types pays no extra system call. I pass AT_SYMLINK_NOFOLLOW because an entry typed as a link is not descended into today, and an untyped link must behave the same way. Opening each untyped entry with O_DIRECTORY and watching for ENOTDIR would also work, but then every ordinary file would produce a failed open, and real failures would be harder to tell apart.

If that fstatat itself fails, I cannot know what the entry is. For ENOENT the entry is gone, and IsDirectory returns false. For any other error it returns true, so OpenSub tries to open it and counts the miss if that fails too. The entry then appears among the directories even if it was a file, which I accept: it may hide a subtree, and this way it is counted once, not twice.

The end of a directory needs care too. readdir returns a null pointer both at the end and on an error, and the present loops treat the two alike. Next sets errno to 0 before the call and checks it when the pointer is null, so a directory that breaks off halfway counts as missed. The entries already returned are still processed, and in WalkParallel the names gathered so far stay in `work` as before.

ReadOne is the third gap. It returns false for a file that could not be opened, for a failed fstat, for a failed pread, and also for something that is not a regular file. Its callers cannot tell these apart from the bool. I keep the signature and the return values and count inside ReadOne, where the cause is still known. A non-regular file that was opened or looked at successfully is not a miss, so the S_ISREG test is separated from the error tests in both the --stat branch and the reading branch.

Not every failed open is a miss, however. A link to nothing gives ENOENT, or ENOTDIR if part of its target path is a plain file. A link to itself gives ELOOP, and opening a socket gives ENXIO. None of these names leads to a file whose bytes could have been read, and trees with a stale link are common enough that exiting with 1 for them would make the new status useless. MissFile leaves those four errors out and counts the rest, such as EACCES, EMFILE and EIO. For subdirectories only ENOENT is excused, since it means the directory was removed after its name was read.

ReadOne probably runs on several worker threads at once, so MissedFiles is an atomic. MissedDirs is touched only by the thread that walks, so a plain integer is enough. Both are incremented only on failure, which means a clean run pays nothing for the atomic. In parallel mode Report comes after the printf whose argument is pool.Finish(). Finish has to have joined the workers by then for the total to be final, which its returned count already suggests and which I still have to check.

The fourth gap is Flush. It makes one write call and complains only if the result is negative, then sets Used to 0. Suppose the buffer holds 65000 bytes and write accepts 40000, as can happen when a disk is nearly full. The result is not negative, so the remaining 25000 bytes vanish without a message. With the loop, a second write starts at offset 40000 and asks for 25000. If that one fails, perror prints the reason, OutputFailed is set, and the run ends with 1. A later Flush still tries again, as it does now. The parallel mode prints its total through stdio, so main flushes stdout there and treats a failure in the same way.

As an example for the walk, take a directory holding a readable a.tga and a subdirectory with mode 000, run by an ordinary user. Today openat returns -1 with EACCES, the loop continues, and the exit status is 0. With the change, MissedDirs becomes 1, stderr receives "incomplete: 1 directories and 0 files not read." and the status is 1. The line for a.tga on stdout stays as it is. If the subdirectory is replaced by a dangling link called b.tga, both counters stay at 0 and the status remains 0.

I considered printing a message for each failure. With a descriptor shortage that could mean thousands of lines written from several threads in the middle of a timed run, so the single summary is better suited to a benchmark. It goes to stderr because whatever reads stdout expects path lines or the one total. The visible difference for a script is the exit status: one that times a tree with unreadable parts now sees 1, and that is the intention. The comment at the top of the program has to state this, along with the extra look at untyped entries.

A test should pin the unreadable subdirectory and an unreadable matching file, with one thread, with --threads=2 and with --stat. It must not run as root, and for --stat the file needs a parent directory that can be listed but not searched, since fstatat does not need read permission on the file itself. Further checks are the dangling link with status 0, an intact tree with an empty stderr, and output sent to a full device with status 1. The DT_UNKNOWN path needs a filesystem that reports no types or a substituted readdir, so it is the hardest one to cover.

@@ -10,6 +10,11 @@
 // first block and close each file; a directory's descriptor stays open until its last file is
 // done. --stat (with or without --threads) only looks at each matching file (fstatat, links
 // followed), never opening it: the floor of a run that finds every file unchanged.
+// An entry whose filesystem gives no type is looked at once more (fstatat, links not followed)
+// to tell whether it is a directory. Directories and matching files that cannot be read are
+// counted: a run that missed any says so on stderr and exits with 1, as does one whose output
+// could not be written, for the time of such a run is no floor. A name that leads to no file (a
+// link to nothing, say) is not a miss.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +44,20 @@
 char Out[64 * 1024];
 size_t Used = 0;
 
+bool OutputFailed = false;
+
+// Writes out the buffer, going on after a short write; what a failed write leaves is dropped.
 void Flush() {
-  if (Used > 0 && write(1, Out, Used) < 0) std::perror("write");
+  size_t done = 0;
+  while (done < Used) {
+    const ssize_t wrote = write(1, Out + done, Used - done);
+    if (wrote <= 0) {
+      std::perror("write");
+      OutputFailed = true;
+      break;
+    }
+    done += size_t(wrote);
+  }
   Used = 0;
 }
 
@@ -60,43 +78,106 @@
 
 bool StatOnly = false;
 
+// What the run could not read. Only the walking thread counts directories; any thread that
+// reads files counts those.
+uint64_t MissedDirs = 0;
+std::atomic<uint64_t> MissedFiles{0};
+
+// Counts a file that could not be opened or looked at, going by errno. A name that leads to no
+// file is not a miss: one gone since its directory was read, a link to nothing or to itself, a
+// socket.
+void MissFile() {
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENXIO) ++MissedFiles;
+}
+
+// Says on stderr what was missed, if anything, and gives the exit status of the run. Called
+// once every file has been read.
+int Report() {
+  const uint64_t files = MissedFiles.load();
+  if (MissedDirs > 0 || files > 0) {
+    std::fprintf(stderr, "incomplete: %llu directories and %llu files not read.\n",
+                 static_cast<unsigned long long>(MissedDirs),
+                 static_cast<unsigned long long>(files));
+    return 1;
+  }
+  return OutputFailed ? 1 : 0;
+}
+
 // Reads one file as the floor does: open, fstat, the first block, close; or only fstatat.
+// False if there is no regular file of that name or it could not be read; the latter is counted.
 bool ReadOne(int dirFd, const char* name, uint8_t* block, uint64_t& size, unsigned& first) {
   struct stat status;
   if (StatOnly) {
-    if (fstatat(dirFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (fstatat(dirFd, name, &status, 0) != 0) {
+      MissFile();
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) return false;
     size = static_cast<uint64_t>(status.st_size);
     first = 0;
     return true;
   }
   const int file = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) {
+    MissFile();
+    return false;
+  }
   bool read = false;
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(file, &status) != 0) {
+    ++MissedFiles;
+  } else if (S_ISREG(status.st_mode)) {
     const ssize_t got = pread(file, block, BlockSize, 0);
     size = static_cast<uint64_t>(status.st_size);
     first = got > 0 ? block[0] : 0;
     read = got >= 0;
+    if (!read) ++MissedFiles;
   }
   close(file);
   return read;
+}
+
+// The next entry of a directory, or null at its end. A read error ends the directory early and
+// counts it as missed.
+const dirent* Next(DIR* dir) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) ++MissedDirs;
+  return entry;
+}
+
+// Whether to descend into an entry. Only one of unknown type costs a look, which does not follow
+// links, as a known link is not descended into either. If the look fails, the entry is taken for
+// a directory unless it is gone, so that OpenSub counts it.
+bool IsDirectory(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status;
+  if (fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISDIR(status.st_mode);
+}
+
+// Opens a subdirectory; negative if it cannot be, which counts as a miss unless it is gone.
+int OpenSub(int dirFd, const char* name) {
+  const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0 && errno != ENOENT) ++MissedDirs;
+  return sub;
 }
 
 void Walk(int fd, std::string& path) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    ++MissedDirs;
     close(fd);
     return;
   }
   const size_t length = path.size();
   uint8_t block[BlockSize];
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = Next(dir)) {
     if (entry->d_name[0] == '.') continue;
     path.resize(length);
     path += '/';
     path += entry->d_name;
-    if (entry->d_type == DT_DIR) {
-      const int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (IsDirectory(fd, *entry)) {
+      const int sub = OpenSub(fd, entry->d_name);
       if (sub >= 0) Walk(sub, path);
       continue;
     }
@@ -177,20 +258,22 @@
 void WalkParallel(int fd, Pool& pool) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    ++MissedDirs;
     close(fd);
     return;
   }
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the workers' descriptor of the directory
   if (own < 0) {
+    ++MissedDirs;
     closedir(dir);
     return;
   }
   auto shared = std::make_shared<Directory>(own);
   Work work{shared, {}};
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = Next(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_DIR) {
-      const int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (IsDirectory(fd, *entry)) {
+      const int sub = OpenSub(fd, entry->d_name);
       if (sub >= 0) WalkParallel(sub, pool);
       continue;
     }
@@ -236,10 +319,14 @@
     Pool pool(threads);
     WalkParallel(fd, pool);
     std::printf("%llu files read.\n", static_cast<unsigned long long>(pool.Finish()));
-    return 0;
+    if (std::fflush(stdout) != 0) {
+      std::perror("write");
+      OutputFailed = true;
+    }
+    return Report();
   }
   std::string path = directory;
   Walk(fd, path);
   Flush();
-  return 0;
-}
+  return Report();
+}
